The tests for failing INI writes cover only the overload of write that takes a single key. Nothing checks that writing a key list or replacing a section refuses the same bad names and values, or that either one reports an unusable path. Some forbidden inputs are not tried, such as a key starting with '#' or a lone carriage return. The file is compared only after the last case, so an unwanted change cannot be traced to its input. Cover these gaps, including a refused write to a missing file, because a bad write can damage a settings file.

The test RefusesNamesAndValuesThatWouldChangeTheFileStructure goes through a table of bad sections, keys and values and calls IniFile::write with one key and one value. It expects false and a non-empty error text. ReportsAFileThatCannotBeReadOrWritten does the same for two unusable paths. IniFile has two more writing functions, though: the write overload that takes Entries, and replaceSection. Its header makes the same promise for writes in general: they return false, set the error and write nothing. Neither failure test calls those two functions, so for them that promise is unchecked in these places.

This matters most for replaceSection, because it removes the old keys of a section before it puts the new ones in place. If it skipped validation, the table's first value, which contains a line break followed by [DB_YOL], could open a second section in the file. The three functions probably share their checking code, but a test should not rely on that. A later change could easily give one of them a path of its own.

The table has gaps as well. The header forbids keys that start with '[', ';' or '#', yet the cases try only "[X]" and ";k". Take the key "#k" with the value "v". If the '#' check were lost, the line "#k=v" would be stored and then read back as a comment, so the value would silently disappear. The present cases would still pass, because none of them uses that key. With "#k" in the table, the same fault makes the expectation of false fail.

Line breaks are covered just as thinly. The values contain "\r\n" or "\n", the only section with a break uses "\n", and no key contains a break at all. Reading accepts a lone CR as a line end, so "x\ry" is as dangerous as "x\ny". I want a lone CR in a value, a key and a section, plus a key with "\n" and an empty section name next to the blank one. The header rules out all of these, so the program should already refuse them.

The existing loop also has a weakness in how it reports. It compares the file's bytes once, after the last case. If one case returned false but still changed the file, the comparison would fail without saying which case did it. The label on the first expectation shows only section and key, and several cases share "ACILIS / KULLANICI". A failure for the value "x\ny" therefore carries the same label as one for the value that contains [DB_YOL]. The check on the error text has no label at all.

I move the byte comparison inside the loop and put a SCOPED_TRACE at the top of the loop body that names section, key and value. For "x\ny" the trace then reads ACILIS / KULLANICI followed by that value, and it is attached to every failed expectation of that case, including the byte comparison. The comparison runs after all three functions have been tried, so it identifies the input but not the function. I accept that, because the return value and error checks are separate for each function.

To call the three functions I add a small free function, expectEveryWriteFails, to the test file. The alternative is to write the same ten statements in each test that needs them, and with several uses they would soon drift apart. It clears the error text before each further call, because otherwise a text left by the first function would hide that a later one sets none. A value-parameterised suite would also work, but it is heavier than the plain case tables used here.

The list passed to the two list-taking functions starts with a storable entry, "valid" with the value "1", and the bad entry comes second. This order is deliberate. A list holding only the bad entry would not notice an implementation that checks just the first element, or one that writes entries until it meets a bad one. For a bad section name the order makes no difference, since the whole call has to fail.

For the unusable paths, the same function replaces the single calls, and each situation gets its own trace. I also check what is left behind: the folder in the file's place must still exist, and the file named plain must still contain "x". The read from the folder path that expects an empty result stays as it is. A refused write to a missing file deserves its own test, because the table always starts from an existing file. There the folder listing must stay empty, hidden files included.

The check for leftover temporary files currently follows two successful writes of a single key. I let it also follow a successful replaceSection and a refused value, so that the listing covers both outcomes. The comment above the table has to mention '#' and the empty section name, and it should explain why the bytes are compared after each case. Every new expectation rests on the documented contract of IniFile, so the production code needs no change.

@@ -217,9 +217,27 @@
     EXPECT_EQ(IniFile::read(path, "Keep", "x"), "1");
 }
 
-// Accepting any of these could split a line or open a section: a line break anywhere, '=' in a
-// key, an empty key, a key beginning with '[' or ';', ']' in a section name, or a blank section
-// name.
+// Expects each writing function to return false and to set the error text. The two that take a
+// list get a storable entry ahead of the given one, so a check of the first entry alone is not
+// enough.
+void expectEveryWriteFails(const QString& path, const QString& section, const QString& key,
+                           const QString& value) {
+    const IniFile::Entries entries = {{"valid", "1"}, {key, value}};
+    QString error;
+    EXPECT_FALSE(IniFile::write(path, section, key, value, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(IniFile::write(path, section, entries, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(IniFile::replaceSection(path, section, entries, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Accepting any of these could split a line, open a section or store a key as a comment: a line
+// break anywhere, '=' in a key, an empty key, a key beginning with '[', ';' or '#', ']' in a
+// section name, or an empty or blank section name. The file is compared after each case, so that
+// a change is reported with the input that caused it.
 TEST_F(IniFileTest, RefusesNamesAndValuesThatWouldChangeTheFileStructure) {
     writeBytes(path, "[ACILIS]\r\nKULLANICI=ali\r\n");
     struct Case {
@@ -228,6 +246,12 @@
     const Case cases[] = {
         {"ACILIS", "KULLANICI", "x\r\n[DB_YOL]\r\nVeri Tabani Yol=/elsewhere"},
         {"ACILIS", "KULLANICI", "x\ny"},
+        {"ACILIS", "KULLANICI", "x\ry"},
+        {"ACILIS", "a\nb", "v"},
+        {"ACILIS", "a\rb", "v"},
+        {"ACILIS", "#k", "v"},
+        {"A\rB", "k", "v"},
+        {"", "k", "v"},
         {"ACILIS", "a=b", "v"},
         {"ACILIS", "", "v"},
         {"ACILIS", "[X]", "v"},
@@ -237,32 +261,44 @@
         {"A\nB", "k", "v"},
     };
     for (const Case& c : cases) {
-        QString error;
-        EXPECT_FALSE(IniFile::write(path, c.section, c.key, c.value, &error))
-            << c.section.toStdString() << " / " << c.key.toStdString();
-        EXPECT_FALSE(error.isEmpty());
-    }
-    EXPECT_EQ(readBytes(path), "[ACILIS]\r\nKULLANICI=ali\r\n");
+        SCOPED_TRACE(c.section.toStdString() + " / " + c.key.toStdString() + " / " +
+                     c.value.toStdString());
+        expectEveryWriteFails(path, c.section, c.key, c.value);
+        EXPECT_EQ(readBytes(path), "[ACILIS]\r\nKULLANICI=ali\r\n");
+    }
+}
+
+// The folder stays empty: neither the file nor a temporary one appears.
+TEST_F(IniFileTest, ARefusedWriteDoesNotCreateAMissingFile) {
+    expectEveryWriteFails(path, "A", "a=b", "v");
+    expectEveryWriteFails(path, "A", "k", "x\ny");
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(IniFileTest, ReportsAFileThatCannotBeReadOrWritten) {
     // A folder in the file's place can be neither read nor replaced.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Ayar.ini"));
-    QString error;
-    EXPECT_FALSE(IniFile::write(path, "A", "k", "v", &error));
-    EXPECT_FALSE(error.isEmpty());
+    {
+        SCOPED_TRACE("folder in the file's place");
+        expectEveryWriteFails(path, "A", "k", "v");
+    }
+    EXPECT_TRUE(QDir(path).exists());
     EXPECT_EQ(IniFile::read(path, "A", "k"), QString());
 
     // A file in the place of the folder.
     writeBytes(dir.file("plain"), "x");
-    error.clear();
-    EXPECT_FALSE(IniFile::write(dir.file("plain/Ayar.ini"), "A", "k", "v", &error));
-    EXPECT_FALSE(error.isEmpty());
+    {
+        SCOPED_TRACE("file in the folder's place");
+        expectEveryWriteFails(dir.file("plain/Ayar.ini"), "A", "k", "v");
+    }
+    EXPECT_EQ(readBytes(dir.file("plain")), "x");
 }
 
 TEST_F(IniFileTest, LeavesNoTemporaryFileBehind) {
     ASSERT_TRUE(IniFile::write(path, "A", "k", "1"));
     ASSERT_TRUE(IniFile::write(path, "A", "k", "2"));
+    ASSERT_TRUE(IniFile::replaceSection(path, "A", {{"k", "3"}}));
+    EXPECT_FALSE(IniFile::write(path, "A", "k", "x\ny"));
     // QDir::Hidden is included so that a leftover whose name begins with a dot would also be
     // listed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Ayar.ini"});
